The image layout tests check left floats closely and right floats only lightly. No case gives a right float a VSPACE, places one after text on a line, or clears the right side with CLEAR. A mistake on the right side could therefore slip through. The default HSPACE of a right float should be checked, and so should its position when the page is laid out again in a wider column. One-sided CLEAR should be checked for both sides, whichever float hangs lower. Every existing expectation has to remain.

The float tests lean to one side. LeftFloatNarrowsLinesUntilItsBottom checks the float's Indent, the LineIndent of four lines beside it, the return to the full width, the DrawHeight and two line lengths, all with a VSPACE of 10. The right float has a smaller test without VSPACE. FloatAfterTextGoesBelowTheLine uses only a left float, and ClearOnOneSideIgnoresTheOther uses only clLeft.

This matters because the two sides are mirrored in their results but probably not in their code. A left float moves the start of a line, while a right float only shortens it. An error in the right-hand branch, such as ignoring VSPACE or releasing the lines too early, can leave every left-hand expectation intact. CLEAR has the same weakness: if clRight were treated as clLeft, the present one-sided test would still pass, because it never asks for clRight.

I want both sides to go through the same expectations. Copying each left test and swapping the word would work, but the two copies could drift apart, which is how the present imbalance could grow again. A small table with one row per side is better. Each row holds the ALIGN text, the float's Indent in a 200-pixel column, and the LineIndent of a line beside it. For a float 60 wide with the default HSPACE of 5, the left row is 0 and 65, and the right row is 140 and 0.

The value 140 follows from an expectation that already stands in the right-float test: 200 - 65 + 5. The five pixels of HSPACE lie between the text and the picture, so the picture itself ends at the column's right edge. Keeping both numbers in the table makes the asymmetry explicit, and the loop bodies need no branches on the side.

The first test to run over the table is the one with VSPACE 10. The float covers y 0 to 50 on either side, so the lines at 0, 15, 30 and 45 are beside it and the line at 60 is free. On the right, however, LineIndent is 0 both beside the float and below it, so that check alone cannot show where the float ends. I therefore also pin the length of the fourth line: four words, or 20 characters, in 135 pixels. The fifth line then holds 30 characters.

The word counts are safely away from rounding trouble. Four words take 120 pixels, and a fifth would need 144 even without its trailing blank, which is more than 135. In the full 200 pixels six words take 180, and a seventh would need 204. So the expected lengths do not depend on how the line breaker treats the last blank.

The float after text is the next one to mirror. With "ab " already on the first line, the float is registered at y 15 and covers the lines at 15 and 30 on either side. For the lines after the first, today's test checks only indents, which for a right float would all be 0 and prove very little. I add the float's Indent and the lengths of the three lines after the first: 20, 20 and 30. A check that at least four lines exist comes first, so a wrong break fails cleanly instead of indexing past the end.

For CLEAR I need both float heights and both sides to vary, because the interesting question is whether the other float is really ignored. Four cases cover this: the left float ends at 30 and the right at 50, or the reverse, each with clLeft and with clRight. The cleared paragraph starts at y 15, and its empty line must reach one pixel below the float that is being cleared.

Take the case with the left float ending at 50, the right float ending at 30, and clRight. The empty line has to be 31 - 15 = 16 high. The text then starts at y 31, still beside the left float, so its LineIndent is 65. If the code cleared both sides, the height would be 36 and the indent 0. The existing case, with the left float ending at 30 and clLeft, keeps its expected height of 16 and gains an indent check of 0.

Both CLEAR tests build the same opening section by hand: two pictures, two AddImage calls and the word "beside". Since the one-sided test now needs other heights, I move that construction into a fixture helper that takes the two heights and the text. ClearAllStartsBelowBothFloats then calls it with 30 and 50. Its section order and its expectations stay as they are.

Running several cases in one test needs a clean page each time. InlineImagesRaiseTheLine already empties Document and Sections at the top of its loop, so I give that step a name and use it there too. It must also empty the image cache. The helper offers l.bmp and r.bmp again with new heights, and a cached picture under the same name would probably be served at its old size, making the second pair of CLEAR cases wrong. The images are destroyed with the document before the cache is cleared, the same cache that SetUp and TearDown clear.

The default spacing deserves direct rows of its own. SpacingIsClamped has a left float without HSPACE, giving 5, and a right float with an explicit 0, but neither of the opposite combinations. I add a right float without HSPACE, expecting 5, and a left float with 0, expecting 0. The comment above speaks of a left float only, so it should say that a float gets the default.

A right float also depends on the column width in a way that a left one does not: its Indent is measured from the edge that moves. The existing right-float test is the natural place for a second layout at 290. There the float must stand at 230, and 225 pixels remain beside it. Seven words take 210 pixels and an eighth would need 234, so the first line has 1 + 35 characters. This also catches a float of the first layout that is left registered during the second.

In each loop I put a scoped trace that names the side or the CLEAR case, because a bare number mismatch would not say which row failed. The left-only test loses "Left" from its name, since it now covers both sides. Every expectation that it holds today remains, with the side-dependent numbers taken from the table. Only the tests change, so nothing that the viewer does is affected.

@@ -28,6 +28,14 @@
         // the test.
         streams_.push_back(std::make_unique<TMemoryStream>(MakeBmp(width, height)));
         Test.Host.Images[name] = streams_.back().get();
+    }
+    // An empty page for the next case of a loop. The cache is emptied too, so that a name can be
+    // offered again with another size.
+    void StartPage()
+    {
+        Test.Document.Clear();
+        Sections.clear();
+        ImageCache().Clear();
     }
     // A section holding an image, then the text.
     TImageObj* AddParagraph(std::initializer_list<std::pair<TAttrSymbol, std::string>> attributes,
@@ -53,6 +61,20 @@
         return Sections.back();
     }
 
+    // A section that starts with a left float 60 wide and a right float 40 wide, then the text.
+    TSection* AddBetweenFloats(int leftHeight, int rightHeight, const std::string& text)
+    {
+        Offer("l.bmp", 60, leftHeight);
+        Offer("r.bmp", 40, rightHeight);
+        auto section = Test.Section();
+        section->AddImage(MakeAttributes({{SrcSy, "l.bmp"}, {AlignSy, "left"}}), false, 0);
+        section->AddImage(MakeAttributes({{SrcSy, "r.bmp"}, {AlignSy, "right"}}), false, 0);
+        section->AppendRun(MakeToken(text), false);
+        Sections.push_back(section.get());
+        Test.Document.AddSection(std::move(section));
+        return Sections.back();
+    }
+
     TTestDocument Test;
     std::vector<TSection*> Sections;
 
@@ -70,6 +92,15 @@
     return text;
 }
 
+// The two sides a float can stand on, for a float 60 wide with the default HSPACE 5: the lines
+// beside it lose 65 pixels on either side.
+struct TFloatSide {
+    const char* Align;
+    int FloatX;     // Indent of the float in a 200-pixel column
+    int TextIndent; // LineIndent of a line beside the float
+};
+constexpr TFloatSide FloatSides[] = {{"left", 0, 65}, {"right", 140, 0}};
+
 // Only HEIGHT is given, so the width scales with it: 100 * 50 / 200 = 25.
 TEST_F(ImageLayout, HeightOnlyKeepsTheAspect)
 {
@@ -95,7 +126,7 @@
 }
 
 // The expectations show that a negative spacing counts by its size and anything above 40 is cut to
-// 40 (-100 becomes 40, -7 becomes 7, 99 becomes 40). A left float gets HSPACE 5 unless it is
+// 40 (-100 becomes 40, -7 becomes 7, 99 becomes 40). A float gets HSPACE 5 unless it is
 // given; alignment words ignore case; no ALIGN and "baseline" both give aBottom.
 TEST_F(ImageLayout, SpacingIsClamped)
 {
@@ -106,6 +137,8 @@
     const TCase cases[] = {
         {{{HSpaceSy, "-100"}}, 40, 0, aBottom},
         {{{AlignSy, "left"}}, 5, 0, aLeft},
+        {{{AlignSy, "right"}}, 5, 0, aRight},
+        {{{AlignSy, "left"}, {HSpaceSy, "0"}}, 0, 0, aLeft},
         {{{AlignSy, "RIGHT"}, {HSpaceSy, "0"}}, 0, 0, aRight},
         {{{AlignSy, "absmiddle"}, {VSpaceSy, "-7"}}, 0, 7, aMiddle},
         {{{AlignSy, "top"}, {VSpaceSy, "99"}}, 0, 40, aTop},
@@ -270,10 +303,8 @@
     // Line height 15, descent 3, image 40 high.
     const TCase cases[] = {{"bottom", 28, 0}, {"top", 0, 25}, {"middle", 13, 12}};
     for (const TCase& c : cases) {
-        // The document and the section list are emptied for each case, and the picture is offered
-        // again, so every case lays out a single line.
-        Test.Document.Clear();
-        Sections.clear();
+        // Every case starts on an empty page, so it lays out a single line.
+        StartPage();
         Offer("p.bmp", 10, 40);
         auto section = Test.Section();
         section->AppendRun(MakeToken("ab "), false);
@@ -298,22 +329,27 @@
     EXPECT_EQ(Sections[0]->Lines[0].FullHeight(), 40);
 }
 
-TEST_F(ImageLayout, LeftFloatNarrowsLinesUntilItsBottom)
-{
-    // 60 x 30 with HSPACE 5 and VSPACE 10: lines beside it start at 65 up
-    // to Y 50.
+TEST_F(ImageLayout, FloatNarrowsLinesUntilItsBottom)
+{
+    // 60 x 30 with HSPACE 5 and VSPACE 10: lines beside it are 65 narrower
+    // up to Y 50.
     Offer("f.bmp", 60, 30);
-    TImageObj* image = AddParagraph({{SrcSy, "f.bmp"}, {AlignSy, "left"}, {VSpaceSy, "10"}}, Words(40));
-    Test.LayOut(200);
-    const TSection& text = *Sections[0];
-    ASSERT_GE(text.Lines.size(), 5u);
-    EXPECT_EQ(image->Indent, 0);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(text.Lines[i].LineIndent, 65) << i;
-    EXPECT_EQ(text.Lines[4].LineIndent, 0);
-    EXPECT_EQ(text.Lines[0].Ln, 1 + 20) << "the float and four words in 135 pixels";
-    EXPECT_EQ(text.Lines[0].DrawHeight, 50);
-    EXPECT_EQ(text.Lines[4].Ln, 30) << "six words in 200 pixels";
+    for (const TFloatSide& side : FloatSides) {
+        SCOPED_TRACE(side.Align);
+        StartPage();
+        TImageObj* image = AddParagraph({{SrcSy, "f.bmp"}, {AlignSy, side.Align}, {VSpaceSy, "10"}}, Words(40));
+        Test.LayOut(200);
+        const TSection& text = *Sections[0];
+        ASSERT_GE(text.Lines.size(), 5u);
+        EXPECT_EQ(image->Indent, side.FloatX);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(text.Lines[i].LineIndent, side.TextIndent) << i;
+        EXPECT_EQ(text.Lines[4].LineIndent, 0);
+        EXPECT_EQ(text.Lines[0].Ln, 1 + 20) << "the float and four words in 135 pixels";
+        EXPECT_EQ(text.Lines[3].Ln, 20) << "still beside the float";
+        EXPECT_EQ(text.Lines[0].DrawHeight, 50);
+        EXPECT_EQ(text.Lines[4].Ln, 30) << "six words in 200 pixels";
+    }
 }
 
 TEST_F(ImageLayout, RightFloatNarrowsFromTheRight)
@@ -328,37 +364,45 @@
     EXPECT_EQ(text.Lines[0].LineIndent, 0);
     EXPECT_EQ(text.Lines[0].Ln, 1 + 20);
     EXPECT_EQ(text.Lines[2].Ln, 30) << "below the float the line has the full width";
+    // In a wider column the float moves to the new right edge.
+    Test.LayOut(290);
+    EXPECT_EQ(image->Indent, 290 - 65 + 5);
+    EXPECT_EQ(text.Lines[0].LineIndent, 0);
+    EXPECT_EQ(text.Lines[0].Ln, 1 + 35) << "the float and seven words in 225 pixels";
 }
 
 TEST_F(ImageLayout, FloatAfterTextGoesBelowTheLine)
 {
     Offer("f.bmp", 60, 30);
-    auto section = Test.Section();
-    section->AppendRun(MakeToken("ab "), false);
-    TImageObj* image = section->AddImage(MakeAttributes({{SrcSy, "f.bmp"}, {AlignSy, "left"}}), false, 0);
-    section->AppendRun(MakeToken(Words(20)), false);
-    TSection* text = section.get();
-    Test.Document.AddSection(std::move(section));
-    Test.LayOut(200);
-    // The float comes after text on the first line, so it starts below that line, at y 15. It then
-    // narrows the lines at y 15 and 30, while the line at 45 is past its bottom at 45.
-    EXPECT_EQ(image->FloatYOffset, 15) << "registered below the first line";
-    EXPECT_EQ(text->Lines[0].LineIndent, 0);
-    EXPECT_EQ(text->Lines[0].DrawHeight, 15 + 30);
-    EXPECT_EQ(text->Lines[1].LineIndent, 65);
-    EXPECT_EQ(text->Lines[2].LineIndent, 65);
-    EXPECT_EQ(text->Lines[3].LineIndent, 0);
+    for (const TFloatSide& side : FloatSides) {
+        SCOPED_TRACE(side.Align);
+        StartPage();
+        auto section = Test.Section();
+        section->AppendRun(MakeToken("ab "), false);
+        TImageObj* image = section->AddImage(MakeAttributes({{SrcSy, "f.bmp"}, {AlignSy, side.Align}}), false, 0);
+        section->AppendRun(MakeToken(Words(20)), false);
+        TSection* text = section.get();
+        Test.Document.AddSection(std::move(section));
+        Test.LayOut(200);
+        // The float comes after text on the first line, so it starts below that line, at y 15. It
+        // then narrows the lines at y 15 and 30, while the line at 45 is past its bottom at 45.
+        EXPECT_EQ(image->FloatYOffset, 15) << "registered below the first line";
+        EXPECT_EQ(image->Indent, side.FloatX);
+        ASSERT_GE(text->Lines.size(), 4u);
+        EXPECT_EQ(text->Lines[0].LineIndent, 0);
+        EXPECT_EQ(text->Lines[0].DrawHeight, 15 + 30);
+        EXPECT_EQ(text->Lines[1].LineIndent, side.TextIndent);
+        EXPECT_EQ(text->Lines[1].Ln, 20);
+        EXPECT_EQ(text->Lines[2].LineIndent, side.TextIndent);
+        EXPECT_EQ(text->Lines[2].Ln, 20);
+        EXPECT_EQ(text->Lines[3].LineIndent, 0);
+        EXPECT_EQ(text->Lines[3].Ln, 30);
+    }
 }
 
 TEST_F(ImageLayout, ClearAllStartsBelowBothFloats)
 {
-    Offer("l.bmp", 60, 30);
-    Offer("r.bmp", 40, 50);
-    auto section = Test.Section();
-    section->AddImage(MakeAttributes({{SrcSy, "l.bmp"}, {AlignSy, "left"}}), false, 0);
-    section->AddImage(MakeAttributes({{SrcSy, "r.bmp"}, {AlignSy, "right"}}), false, 0);
-    section->AppendRun(MakeToken("beside"), false);
-    Test.Document.AddSection(std::move(section));
+    AddBetweenFloats(30, 50, "beside");
     TSection* cleared = AddText("below", clAll);
     TSection* left = AddText("x", clLeft);
     const int height = Test.LayOut(400);
@@ -374,17 +418,29 @@
 
 TEST_F(ImageLayout, ClearOnOneSideIgnoresTheOther)
 {
-    Offer("l.bmp", 60, 30);
-    Offer("r.bmp", 40, 50);
-    auto section = Test.Section();
-    section->AddImage(MakeAttributes({{SrcSy, "l.bmp"}, {AlignSy, "left"}}), false, 0);
-    section->AddImage(MakeAttributes({{SrcSy, "r.bmp"}, {AlignSy, "right"}}), false, 0);
-    section->AppendRun(MakeToken("beside"), false);
-    Test.Document.AddSection(std::move(section));
-    TSection* cleared = AddText("below", clLeft);
-    Test.LayOut(400);
-    // Only the left float, which ends at 30, is cleared, so the empty line reaches y 31.
-    EXPECT_EQ(cleared->Lines[0].LineHt, 31 - 15);
+    struct TCase {
+        int LeftHeight, RightHeight, Clear;
+        int Bottom;     // where the cleared float ends
+        int TextIndent; // LineIndent of the text below it
+    };
+    // In the last case the text starts at y 31, where the left float still stands beside it.
+    const TCase cases[] = {
+        {30, 50, clLeft, 30, 0},
+        {30, 50, clRight, 50, 0},
+        {50, 30, clLeft, 50, 0},
+        {50, 30, clRight, 30, 65},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("left height " + std::to_string(c.LeftHeight) + ", clear " + std::to_string(c.Clear));
+        StartPage();
+        AddBetweenFloats(c.LeftHeight, c.RightHeight, "beside");
+        TSection* cleared = AddText("below", c.Clear);
+        Test.LayOut(400);
+        ASSERT_EQ(cleared->Lines.size(), 2u);
+        // The empty line reaches one below the cleared float, wherever the other one ends.
+        EXPECT_EQ(cleared->Lines[0].LineHt, c.Bottom + 1 - 15);
+        EXPECT_EQ(cleared->Lines[1].LineIndent, c.TextIndent);
+    }
 }
 
 // The text needs only one 15-pixel line, but the 100-high float sets the section's DrawHeight and
